The waveform upgrade tests leave gaps in where tables land in flash. The single-board tests always start at slot 1, so an upgrade that ignored the requested first slot would still pass. With nine boards, we compare just the first half of one table on the good boards. We never run nine boards without a fault, or with more than one failing board.

Please cover a later first slot on both banks, with the flash ahead of that slot unchanged. With nine boards, compare whole tables on every board without a fault, and cover a clean run and two failing boards.

The upgrade takes a first slot from its caller, and CReadMIF documents that table w goes to slot w + firstSlot. The single-board helper UpgradesOnBank passes the literal 1 for that argument and repeats the same 1 in its expected address, as 2048 * uint32_t(w + 1). The parameter is therefore exercised with one value, and the expectation is tied to that value as well.

A concrete case shows the weakness. Suppose the writer ignored its argument and always started at slot 1. On the lower bank, table 0 would land at 0x80800 and table 1 at 0x81000, which is exactly what the present loop expects, so both bank tests would pass. With a first slot of 3, table 0 belongs at 0x81800 and table 1 at 0x82000. The new expectation reads those addresses and fails for such a writer.

The nine-board test has a different gap. It compares 256 bytes from 0x80800 on each of the eight good boards, which is the first half of table 0. The second half, at 0x80900, is never read there. If the fifth board received wrong bytes in its second half and the read-back missed it, the present lines would still be satisfied. The new lines read both halves, so the comparison at 0x80900 fails and the trace names board 5.

The same test also covers a single combination: one table, with the ninth board storing a flipped bit. A clean run over nine boards is missing, so nothing there expects the upgrade to return true for a long list. A run with two faulty boards is missing too. A failure list that kept a single entry would go unnoticed, because {9} is the only list expected.

I want one description of where tables belong, shared by the single-board and the nine-board tests. The obvious alternative is to copy the double loop from UpgradesOnBank into the nine-board test, but the slot arithmetic would then exist twice and could drift. A free function, ExpectTablesInSlots, takes the board, the bank base, the tables and the first slot, and compares both halves of each table. It has to be a free function because the nine-board fixture is separate from the single-board one and holds its boards in rigs.

That function needs to read flash from any simulated board, while the existing Flash member reads only board_. I move the byte loop into FlashBytes, which takes the board as an argument, and keep Flash as a short form for the fixture's own board. The important property stays: the bytes come from the simulator's memory and not through the link, so the result does not depend on the read-back code under test.

UpgradesOnBank gains a firstSlot parameter with a default of 1. The two existing bank tests keep their calls and the addresses they expect. Two new tests call it with 3, one per bank. I choose 3 and not 2 because it leaves two whole slots between slot 0 and the first written one. Table 0 then starts outside the range that a default start at slot 1 would use for two tables.

A later first slot also raises the question of what happens to the slots in front of it. The present check looks at 16 bytes of slot 0 and expects 0xFF. I keep that check and add a wider one: the whole range from the bank base up to the first slot is read before the upgrade and compared again afterwards. For a first slot of 3 that range is 6144 bytes, and for 1 it is 2048 bytes. Comparing with the earlier content avoids assuming that the simulator starts all of this range blank.

For nine boards I put the common steps into one fixture function, UpgradesAllBut, which takes the numbers of the boards that are to fail and the tables. It writes the files, sets the fault on those boards, runs the upgrade and checks the outcome. The expected return value follows from the list: true when it is empty, false otherwise. Three tests then differ only in their inputs, which keeps each case to a single line.

The order of the failure list needs care. The upgrade runs one writer per board and joins them, so two failing writers probably record their numbers in whichever order they finish. Expecting {4, 9} directly could then fail now and then for no good reason. I sort the returned numbers before comparing them. For the existing case with one number, sorting changes nothing, so that check is as strict as before. This is also why the algorithm header is needed.

Board numbers count from 1 while rigs_ counts from 0, so the fault for board 9 goes to index 8, the same rig that carries it today. When checking flash, I take the number from the link with GetBoardNumber and skip the boards in the failing list. I make no claim about the flash of a faulty board, because what it holds after the failure depends on how the writer reacts to a bad read-back.

The clean run uses two tables, so a writer that stopped after the first one is caught on each of the nine boards. The runs with faults keep one table, as today. The progress must still end at 1.0 in all three runs. That keeps the present point that a finished progress does not mean success, and the return value and the failure list remain what a caller has to go by.

The voltage-shift test has its own loop that copies 512 bytes per block out of flash. Its fixture derives from the single-board one, so it can call Flash for the same bytes. I replace the loop there as well, so that flash is read in one way throughout. The addresses, the nine blocks and the expected contents do not change.

What the tests should pin down is the mapping from table number and first slot to flash address, on both banks and across a list of boards. One limit has to be kept in mind: a test table's second half is probably mostly fill words, so telling it from blank flash probably rests on its check word. The comparison is still worth having, because it catches a half that is misplaced or overwritten with something else. The extra nine-board runs use the same short settling time as the present test, so they should add little waiting.

@@ -3,6 +3,7 @@
 // widths through their block list, read-back faults naming the board, and nine boards at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -64,6 +65,28 @@
     return out;
 }
 
+// A flash board keeps one table per slot, and slots are this many bytes apart.
+constexpr uint32_t kSlotBytes = 2048;
+
+// Reads the simulator's memory directly and not through the link, so the result does not depend
+// on the read-back code under test.
+std::vector<uint8_t> FlashBytes(const BoardSim& board, uint32_t at, size_t n) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = board.FlashByte(uint32_t(at + i));
+    return out;
+}
+
+// Expects both halves of every table on the board: table w in slot w + firstSlot of the bank at
+// `base`. From base 0x80000 and first slot 1, table 0 has its halves at 0x80800 and 0x80900, and
+// table 1 starts at 0x81000.
+void ExpectTablesInSlots(const BoardSim& board, uint32_t base, const std::vector<Waveform>& tables, int firstSlot) {
+    for (size_t w = 0; w < tables.size(); ++w) {
+        const uint32_t slot = base + kSlotBytes * uint32_t(int(w) + firstSlot);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(FlashBytes(board, slot + 256 * uint32_t(k), 256), FlashHalf(tables[w], k)) << w << "/" << k;
+    }
+}
+
 BoardSimConfig FlashBoard(uint16_t headerType = 0x1004) {
     BoardSimConfig c;
     c.statusInterval = 0.01;
@@ -105,14 +128,11 @@
         EXPECT_EQ(LoadWaveforms(path), tables);
         return path;
     }
-    // Reads the simulator's memory directly and not through the link, so the result does not
-    // depend on the read-back code under test.
-    std::vector<uint8_t> Flash(uint32_t at, size_t n) {
-        std::vector<uint8_t> out(n);
-        for (size_t i = 0; i < n; ++i) out[i] = board_->FlashByte(uint32_t(at + i));
-        return out;
-    }
-    void UpgradesOnBank(uint16_t headerType, uint32_t base);
+    // The flash of the fixture's own board.
+    std::vector<uint8_t> Flash(uint32_t at, size_t n) { return FlashBytes(*board_, at, n); }
+    // Upgrades a board of this type with two tables and expects them from `firstSlot` on in the
+    // bank at `base`, with everything ahead of that slot left as it was.
+    void UpgradesOnBank(uint16_t headerType, uint32_t base, int firstSlot = 1);
     // The settling time after a write comes from this file. "500" rounds down to zero whole
     // seconds and keeps the tests short; without the file the default of 3000 means three seconds.
     void WriteTimeSpan(const std::string& text) {
@@ -120,7 +140,7 @@
     }
 };
 
-void WaveUpgrade::UpgradesOnBank(uint16_t headerType, uint32_t base) {
+void WaveUpgrade::UpgradesOnBank(uint16_t headerType, uint32_t base, int firstSlot) {
     StartWith(FlashBoard(headerType));
     WriteTimeSpan("500");
     const std::vector<Waveform> tables = Tables(2);
@@ -130,16 +150,16 @@
     double progress = 0.5;
     std::vector<std::string> boxes;
     mif.SetPrompt([&](const std::string& text, const std::string&) { boxes.push_back(text); });
-    ASSERT_TRUE(mif.UpgradeWaveforms({&link_}, path, 1, &progress, nullptr));
+    // Taken before the upgrade, so the comparison below does not rest on what a fresh board holds
+    // in the slots ahead of the first one written.
+    const size_t ahead = kSlotBytes * size_t(firstSlot);
+    const std::vector<uint8_t> before = Flash(base, ahead);
+    ASSERT_TRUE(mif.UpgradeWaveforms({&link_}, path, firstSlot, &progress, nullptr));
     EXPECT_EQ(progress, 1.0);
     EXPECT_TRUE(mif.GetFailedBoards().empty());
-    // Table w goes to slot w + 1, and slots are 2048 bytes apart. From base 0x80000, table 0 has
-    // its halves at 0x80800 and 0x80900, and table 1 starts at 0x81000.
-    for (int w = 0; w < 2; ++w)
-        for (int k = 0; k < 2; ++k)
-            EXPECT_EQ(Flash(base + 2048 * uint32_t(w + 1) + 256 * uint32_t(k), 256), FlashHalf(tables[size_t(w)], k))
-                << w << "/" << k;
+    ExpectTablesInSlots(*board_, base, tables, firstSlot);
     EXPECT_EQ(Flash(base, 16), std::vector<uint8_t>(16, 0xFF));  // slot 0 untouched
+    EXPECT_EQ(Flash(base, ahead), before);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "升级成功！");
 }
@@ -147,6 +167,11 @@
 TEST_F(WaveUpgrade, FlashBoardOnTheLowerBankGetsTableZeroAt0x80800AndReadsItBack) { UpgradesOnBank(0x1004, 0x80000); }
 
 TEST_F(WaveUpgrade, FlashBoardOnTheUpperBankGetsTableZeroAt0x880800) { UpgradesOnBank(0x1124, 0x880000); }
+
+// From slot 3 on, table 0 lies behind both slots that two tables take when they start at slot 1.
+TEST_F(WaveUpgrade, FirstSlotThreeOnTheLowerBankPutsTableZeroAt0x81800) { UpgradesOnBank(0x1004, 0x80000, 3); }
+
+TEST_F(WaveUpgrade, FirstSlotThreeOnTheUpperBankPutsTableZeroAt0x881800) { UpgradesOnBank(0x1124, 0x880000, 3); }
 
 TEST(WaveReadBack, SixtyThreeWordsOrAChangedWordFail) {
     // 64 words are the 256 bytes of one flash half. The largest value, 63 * 0x01010101 =
@@ -350,36 +375,48 @@
         rigs_.clear();
         ProgramFolderTest::TearDown();
     }
+    // Upgrades all nine boards while those numbered in `failing` (ascending, from 1) store a
+    // flipped bit. Exactly these must be listed as failed, and every other board must hold every
+    // table whole.
+    void UpgradesAllBut(const std::vector<int>& failing, const std::vector<Waveform>& tables) {
+        const std::string text = "500";
+        ASSERT_TRUE(WriteBinaryFile(Exe("time_span.txt"), text.data(), 3));
+        ASSERT_EQ(SaveWaveformFile(Exe("set.wfm"), tables, true), WaveFileStatus::Written);
+        std::vector<Cwinpcap*> links;
+        for (auto& r : rigs_) links.push_back(r->link.get());
+        FaultPlan flip;
+        flip.flipWriteBits = 1;
+        for (int number : failing) rigs_[size_t(number - 1)]->board->SetFaults(flip);
+        CReadMIF mif;
+        double progress = 0;
+        EXPECT_EQ(mif.UpgradeWaveforms(links, Exe("set.wfm"), 1, &progress, nullptr), failing.empty());
+        // Each board has a writer of its own, so the order in which failures are noted is not
+        // part of the check.
+        std::vector<int> failed = mif.GetFailedBoards();
+        std::sort(failed.begin(), failed.end());
+        EXPECT_EQ(failed, failing);
+        for (auto& r : rigs_) {
+            const int number = r->link->GetBoardNumber();
+            if (std::count(failing.begin(), failing.end(), number) != 0) continue;
+            SCOPED_TRACE("board " + std::to_string(number));
+            ExpectTablesInSlots(*r->board, 0x80000, tables, 1);
+        }
+        // The progress runs to the end even when a board failed, so callers must go by the return
+        // value and the list of failed boards.
+        EXPECT_EQ(progress, 1.0);
+    }
     MemoryNetwork net_;
     std::vector<std::unique_ptr<Rig>> rigs_;
 };
 
-TEST_F(NineBoards, EveryBoardIsWrittenAndOneFailingBoardIsNamed) {
-    const std::string text = "500";
-    ASSERT_TRUE(WriteBinaryFile(Exe("time_span.txt"), text.data(), 3));
-    const std::vector<Waveform> tables = Tables(1);
-    ASSERT_EQ(SaveWaveformFile(Exe("set.wfm"), tables, true), WaveFileStatus::Written);
-    std::vector<Cwinpcap*> links;
-    for (auto& r : rigs_) links.push_back(r->link.get());
-    FaultPlan flip;
-    flip.flipWriteBits = 1;
-    // Only the last rig gets the fault. The other eight must still be written, and the failure
-    // must be listed as board number 9.
-    rigs_[8]->board->SetFaults(flip);
-    CReadMIF mif;
-    double progress = 0;
-    EXPECT_FALSE(mif.UpgradeWaveforms(links, Exe("set.wfm"), 1, &progress, nullptr));
-    EXPECT_EQ(mif.GetFailedBoards(), std::vector<int>{9});
-    // Compares the first half of table 0 on each good board, the 256 bytes from 0x80800.
-    for (int i = 0; i < 8; ++i) {
-        std::vector<uint8_t> half(256);
-        for (uint32_t b = 0; b < 256; ++b) half[b] = rigs_[size_t(i)]->board->FlashByte(0x80800 + b);
-        EXPECT_EQ(half, FlashHalf(tables[0], 0)) << i;
-    }
-    // The progress runs to the end even though one board failed, so callers must go by the return
-    // value and the list of failed boards.
-    EXPECT_EQ(progress, 1.0);
-}
+TEST_F(NineBoards, EveryBoardHoldsBothTablesWhenNoneFails) { UpgradesAllBut({}, Tables(2)); }
+
+// Only the last rig gets the fault. The other eight must still be written, and the failure must be
+// listed as board number 9.
+TEST_F(NineBoards, EveryBoardIsWrittenAndOneFailingBoardIsNamed) { UpgradesAllBut({9}, Tables(1)); }
+
+// One failure in the middle of the list and one at its end: neither may hide the other.
+TEST_F(NineBoards, TwoFailingBoardsAreBothNamedAndTheOthersWritten) { UpgradesAllBut({4, 9}, Tables(1)); }
 
 }  // namespace
 
@@ -410,10 +447,8 @@
     // Blocks follow each other from 0x91C00 in steps of 512. Blocks 0 to 3 belong to the heads and
     // carry the shifted table, blocks 4 to 8 are common and carry the table as in the file.
     for (int k = 0; k < 9; ++k) {
-        std::vector<uint8_t> got(512);
-        for (uint32_t b = 0; b < 512; ++b) got[b] = board_->FlashByte(flash + 512 * uint32_t(k) + b);
         const WaveBlock want = WaveformToBlock(k < 4 ? expected : tables[0]);
-        EXPECT_EQ(got, std::vector<uint8_t>(want.begin(), want.end())) << k;
+        EXPECT_EQ(Flash(flash + 512 * uint32_t(k), 512), std::vector<uint8_t>(want.begin(), want.end())) << k;
     }
     // Without a package the header says "no package".
     const auto header = link_.GetWaveHeaderCopy();
